Punctuation hotkeys in the KeyMap section cannot be written the way the program shows them. A label calls the left bracket key LBRK, but the file rejects that word as an unknown key. The comma key cannot be bound at all, because a comma separates bindings.

Please accept the label words for punctuation keys as key names in the file, in any letter case and with the usual modifier prefixes. Key names that work today must keep their meaning. When a binding such as "Ctrl+," loses its key to the separator, stderr should also say that the comma key is written as COMMA.

The parser hands each item, once its modifier prefixes are gone, straight to SDL_GetKeyFromName and treats SDLK_UNKNOWN as the end of the matter. SDL names punctuation keys by their character, so "[" works while "LBRK" does not. The labels go the other way: label_word turns such a character into a word. A user who copies a word from a label into the file therefore gets the unknown key message, and that item is skipped.

The comma is worse off, because it has no working spelling. The comment above parse_bindings says that the text is split at commas and that a literal comma cannot name a key. SDL would understand "," if it ever received it, but the separator always takes it first. A word is the natural way out, and the program already has one for this key.

I considered an escape such as a backslash or quotes around the comma. That would complicate the splitting, would give the backslash a second role although it is itself a bindable key, and would do nothing for the other words. Reading the words back solves both problems with one rule. The words stay in label_word alone: word_char walks a short list of unshifted characters and compares the text with label_word for each of them. A second table of words could drift away from the first. Since label_word is defined further down, a declaration ahead of word_char is enough, and the switch can stay where it is.

The list needs care because label_word gives both characters of a shifted pair the same word. Searching all printable characters in order would find ':' before ';' and '"' before the apostrophe, and a binding should name the unshifted key. One listed character per word settles that. Each listed character must have a word, because label_word returns null for the others and the comparison needs a real string. I state that in the comment, and I also note at label_word that the words are now part of what config files may contain.

SDL is asked first and the words are consulted only after SDLK_UNKNOWN, so a name that SDL resolves today resolves to the same key. When a word matches, item itself becomes the single character and the key is looked up again. Replacing item matters because the scancode is probably looked up from the same string afterwards, and a keycode without a scancode would not serve host_keymap_down, which the turbo code uses to ask about a held key.

Take "Ctrl+COMMA". The prefix is stripped and item is "COMMA". At present SDL returns SDLK_UNKNOWN, stderr gets "unknown key 'COMMA'", and the item is skipped. With the fallback, word_char returns ',', item becomes ",", and SDL gives keycode 44, with the Ctrl modifier kept. In the same way "lbrk" becomes "[" with keycode 91. PLUS means exactly what a written "+" means today, so on a layout where '+' is only the shifted '=' key, EQUAL is the word to use.

Now take "Ctrl+,". The separator cuts it to "Ctrl+", which leaves an empty item after the prefix, and the present message is "unknown key ''", which helps nobody. I keep that message and follow it with a line saying that the comma key is written as COMMA. The condition is an empty item whose end was a real comma, that is, comma below text.size(). A bare "Ctrl+" at the end of a line therefore gets only the old message. "Ctrl+,F5" gets the hint too, which is reasonable because its first item also lost its key at a comma.

A test should load "Ctrl+COMMA" and check that the event with keycode 44 and Ctrl matches, and that it does not match without Ctrl. It should also cover a lower-case word, and SEMI giving ';' rather than ':'. A word that is in neither vocabulary should still leave its item skipped, and a plain "[" should bind the same key as LBRK.

@@ -1,5 +1,6 @@
 // The program's own hotkeys: ten host actions bound to keys with modifier classes, read from the KeyMap
-// section of "config.ini".
+// section of "config.ini". Punctuation keys may be written there with the words that the labels show, such as
+// COMMA or LBRK.
 #include <SDL.h>
 
 #include <cctype>
@@ -91,8 +92,20 @@
     return true;
 }
 
-// Splits at commas, so a literal comma cannot name a key here. Empty items and the words for "no
-// key" add nothing, and an unknown key name costs only its own item.
+const char* label_word(char c);
+
+// The reverse of label_word: the character for one of its words, ignoring case, or 0 when the text
+// is none of them. The list holds one character per word, the unshifted one of a pair, so "SEMI"
+// gives ';' and never ':'. Each character listed must have a word, as iequals takes no null.
+char word_char(const std::string& word) {
+    static constexpr char kUnshifted[] = "'+,-./;=[\\]`";
+    for (const char* c = kUnshifted; *c != '\0'; ++c)
+        if (iequals(word, label_word(*c))) return *c;
+    return '\0';
+}
+
+// Splits at commas, so a literal comma cannot name a key here; that key is written as COMMA. Empty
+// items and the words for "no key" add nothing, and an unknown key name costs only its own item.
 void parse_bindings(int action, const std::string& path, int line_no, std::string text) {
     if (text.size() > 255) text.resize(255);
     size_t start = 0;
@@ -112,9 +125,22 @@
             if (strip_prefix(item, "Alt+")) mods |= kModAlt, more = true;
         }
         item = text_trim(item, " \t\r\n");
-        const SDL_Keycode key = SDL_GetKeyFromName(item.c_str());
+        SDL_Keycode key = SDL_GetKeyFromName(item.c_str());
+        // SDL's own names come first, so a label word never changes what one of them means.
+        if (key == SDLK_UNKNOWN) {
+            const char c = word_char(item);
+            if (c != '\0') {
+                // The character replaces the word, since the scancode is looked up by name as well.
+                item.assign(1, c);
+                key = SDL_GetKeyFromName(item.c_str());
+            }
+        }
         if (key == SDLK_UNKNOWN) {
             std::fprintf(stderr, "host_keymap: unknown key '%s' (%s:%d)\n", item.c_str(), path.c_str(), line_no);
+            // "Ctrl+," arrives as "Ctrl+", its comma taken as the separator.
+            if (item.empty() && comma < text.size())
+                std::fprintf(stderr, "host_keymap: the comma key is written as COMMA (%s:%d)\n", path.c_str(),
+                             line_no);
             continue;
         }
         // SDL gives scancode 0 for a name it has no scancode for; such a binding can match events
@@ -166,6 +192,8 @@
 }
 
 // Both characters of a shifted pair give the same word; null means the name is shown as it is.
+// The file may use these words as key names, so renaming one breaks the config files that hold it,
+// and a new word also needs its unshifted character in word_char.
 const char* label_word(char c) {
     switch (c) {
     case '"':
